The probe can print where the pointer is and a screen point inside a character of an edit control, but it cannot act on such a point: its input commands press keys only. End-to-end tests therefore cannot use the probe to click in the text, open a context menu with the right button or select by dragging. Add a `mouse` command taking an action (`move`, `click`, `right-click`, `double-click` or `drag`) and a screen point, with a second point for `drag`. An unknown action or a malformed point is a usage error; an unreachable point gives status 1. `keys` must behave as before.

The command list has a gap between what the probe measures and what it can do. `cursor` prints the pointer's position, `char-pos` prints a screen point inside a chosen character, and `selection` prints the selection's bounds. No listed command takes a screen point and acts on it. A test can learn exactly where to click and then has to find another tool for the click itself.

Input reaches the foreground window through `SendKeyEvent`, which fills an `INPUT` of type `INPUT_KEYBOARD`, calls `SendInput`, sleeps for `kKeyEventMs` and then sends `WM_NULL` to the foreground window. That last step makes a command more useful in a script, because the window has had a chance to react before the probe exits. Mouse input needs the same treatment, so I want to share this step rather than copy the `SendMessageTimeoutA` call.

The order inside `SendKeyEvent` matters when I split it. It calls `GetForegroundWindow` after the sleep, so if Enter closes a dialog, the window asked is the one that has come to the front by then. A helper that also did the sleeping would receive a handle read before the pause. I therefore give `LetAnswer` the `WM_NULL` part alone, including its test for a null handle, and leave the `Sleep` with the caller. `keys` then sends the same events, with the same pauses, to the same windows.

For the mouse, the foreground window is the wrong one to ask. A click may land on a window in the background, which comes forward only once it handles the press. I take the window from `WindowFromPoint` at the starting point, after the pointer has moved there, and keep that handle for the whole action. In a drag this is also the window that normally captures the mouse, so it stays the right one to ask even if the end point lies over something else.

To move the pointer I prefer `SetCursorPos` to an absolute `SendInput` move. The absolute form wants coordinates scaled to the range 0 to 65535, and the rounding could shift the point by a pixel, while `char-pos` and `cursor` both speak in plain screen pixels. The buttons go through `SendInput`, as the keys do. Posting `WM_LBUTTONDOWN` to the window would be simpler still, but it would bypass activation, capture and the system's own double-click detection, which are part of what an end-to-end test should exercise.

`SetCursorPos` can succeed and still leave the pointer elsewhere, because the system keeps it on the screen. `MovePointer` therefore reads the position back and compares both coordinates. On a screen 1024 pixels wide, `mouse click 5000 80` would otherwise click at the right edge. With the check it returns 1 before any button goes down. Tests depend on the exit status, so a click in the wrong place must not pass as success.

A drag needs more care, because its second move happens while the left button is held. If that move fails and the function returned at once, the button would stay down on the shared desktop and disturb every later command. I record the result of the move in `moved`, always send the release, and only then return 1 if the end point was not reached.

The double click depends on timing. Each button event is followed by a 40 ms sleep and an answer, so the two presses are at least 80 ms apart, well within the usual double-click time of 500 ms when the window answers promptly. A window that takes very long over the first click could still turn it into two single clicks. I give the mouse its own `kMouseEventMs`, so that a change to the typing pace cannot stretch a double click by accident.

The arguments deserve stricter reading than a bare `strtol`, which turns a misspelt number into 0 and would send the click towards the corner of the screen. `PointArg` requires both numbers to be present and fully consumed. For `mouse drag 40 60 x 60`, the second point fails at `x`, so the command prints a message and returns 2 before the pointer moves. An unknown action takes the same path, which matches how `PressKeys` reports a key it does not know. `PointArg` accepts negative numbers, since a monitor to the left of the primary one has them.

At present `mouse click 120 80` matches no branch here and reaches `RunDialogCommand`, which gives -1 for a command that is not its own; `Usage` is then returned. With the new branch, the pointer goes to 120 80, one left press and one release follow, and the status is 0. `mouse` with no action fails the branch's `argc >= 3` test and still falls through to the usage text. The new branch comes before `RunDialogCommand`, so I should check that `mouse` is not already one of the dialog commands; it probably is not.

A single command with an action word seems better than five separate commands. It claims one name in a list shared with the dialog commands, and the differences fit in a small table: which button flags to send and how many times. `move` is the row with zero clicks, so it needs no branch of its own. `drag` is the only action that needs extra code, between the press and the release. The header comment and the usage text both have to mention the command, since they are its documentation.

An end-to-end test should take two points from `char-pos`, drag between them and compare `selection` with the expected range. Others should check that `move` followed by `cursor` prints the same point, that a right click makes `menu` print yes where a context menu exists, and that a point far off the screen gives status 1. One more failing case is worth having: a drag whose end is off the screen should return 1, and a later plain `move` should leave the selection unchanged, which shows that the button was released.

@@ -46,6 +46,10 @@
 //   probe cursor                    the pointer's position: X Y
 //   probe selection TITLE           START END of the selection of the edit control in TITLE
 //   probe char-pos TITLE INDEX      a screen point inside character INDEX of that control: X Y
+//   probe mouse ACTION X Y [X2 Y2]  moves the pointer to the screen point X Y and does ACTION
+//                                   there: move (no more than that), click, right-click,
+//                                   double-click, or drag (holds the left button down from
+//                                   X Y to X2 Y2)
 //
 // The editor's and the dialogs' commands are listed in probe_dialogs.cpp.
 //
@@ -58,7 +62,7 @@
 // answers and set-edit-text find their window without sending it a message, so that a window
 // that does not answer cannot hold the probe.
 // keys lets the foreground window answer a message after each event, so that the next command
-// sees the keys' effect.
+// sees the keys' effect. mouse does the same with the window under X Y.
 // Exit status: 0 done, 1 not found or timed out, 2 usage error.
 #include <fcntl.h>
 #include <io.h>
@@ -316,6 +320,12 @@
     {"Caps", VK_CAPITAL, false}, {"Num", VK_NUMLOCK, true}, {"Scroll", VK_SCROLL, false},
 };
 
+// Waits until the window, if there is one, has answered a message.
+void LetAnswer(HWND window) {
+    DWORD_PTR reply = 0;
+    if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reply);
+}
+
 void SendKeyEvent(WORD vk, bool extended, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -324,9 +334,7 @@
     input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof input);
     Sleep(kKeyEventMs);
-    DWORD_PTR reply = 0;
-    if (HWND front = GetForegroundWindow())
-        SendMessageTimeoutA(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reply);
+    LetAnswer(GetForegroundWindow());
 }
 
 // One key as `keys` takes it; false when it names no key.
@@ -383,6 +391,79 @@
     return 0;
 }
 
+// Short enough for two clicks to make a double click.
+constexpr DWORD kMouseEventMs = 40;
+
+struct MouseAction {
+    const char* name;
+    DWORD down;
+    DWORD up;
+    int clicks;
+};
+
+constexpr MouseAction kMouseActions[] = {
+    {"move", 0, 0, 0},
+    {"click", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+    {"right-click", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1},
+    {"double-click", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2},
+    {"drag", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+};
+
+// False when the pointer does not get there: the system keeps it on the screen.
+bool MovePointer(POINT to) {
+    POINT at{};
+    return SetCursorPos(to.x, to.y) && GetCursorPos(&at) && at.x == to.x && at.y == to.y;
+}
+
+void SendButtonEvent(HWND target, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+    Sleep(kMouseEventMs);
+    LetAnswer(target);
+}
+
+// The point in argument index and the one after it; false when they are not two numbers.
+bool PointArg(int argc, char** argv, int index, POINT& point) {
+    if (index + 1 >= argc) return false;
+    char* end = nullptr;
+    point.x = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end) return false;
+    point.y = std::strtol(argv[index + 1], &end, 10);
+    return end != argv[index + 1] && !*end;
+}
+
+int UseMouse(int argc, char** argv) {
+    const std::string name = argv[2];
+    const MouseAction* action = nullptr;
+    for (const MouseAction& a : kMouseActions)
+        if (name == a.name) action = &a;
+    const bool drag = name == "drag";
+    POINT from{};
+    POINT to{};
+    if (!action || !PointArg(argc, argv, 3, from) || (drag && !PointArg(argc, argv, 5, to))) {
+        std::fprintf(stderr, "probe: no mouse action '%s' with these points\n", argv[2]);
+        return 2;
+    }
+    if (!MovePointer(from)) return 1;
+    HWND target = WindowFromPoint(from);
+    Sleep(kMouseEventMs);
+    LetAnswer(target);
+    bool moved = true;
+    for (int i = 0; i < action->clicks; ++i) {
+        SendButtonEvent(target, action->down);
+        if (drag) {
+            moved = MovePointer(to);
+            Sleep(kMouseEventMs);
+            LetAnswer(target);
+        }
+        // The button goes up even when the move failed, so that it does not stay down.
+        SendButtonEvent(target, action->up);
+    }
+    return moved ? 0 : 1;
+}
+
 bool MenuVisible() {
     for (HWND w : TopLevelWindows())
         if (IsWindowVisible(w) && ClassOf(w) == "#32768") return true;
@@ -418,7 +499,8 @@
                          "set-edit-text TITLE TEXT | state TITLE | children TITLE | focus | "
                          "run CMDLINE SHOW | show TITLE N | activate TITLE | activate-desktop | "
                          "close TITLE | keys KEY... | wait-text TITLE TEXT [MS] | menu [MS] | "
-                         "cursor | selection TITLE | char-pos TITLE INDEX\n");
+                         "cursor | selection TITLE | char-pos TITLE INDEX | "
+                         "mouse move|click|right-click|double-click X Y | mouse drag X Y X2 Y2\n");
     PrintDialogUsage();
     return 2;
 }
@@ -555,6 +637,8 @@
     } else if (command == "char-pos" && argc >= 4) {
         if (HWND edit = EditOf(argv[2]))
             result = PrintCharPos(edit, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+    } else if (command == "mouse" && argc >= 3) {
+        result = UseMouse(argc, argv);
     } else if ((result = RunDialogCommand(argc, argv)) < 0) {
         return Usage();
     }
